The test case that makes a continued run inside itself claims that its earlier passes stay its own, yet its body passes even when they are counted for the inner test case. It should fail on such misattribution, with its normal count of passes unchanged.

The comment above runs_a_continued_run_inside says that the passes made before the inner test case stay the outer one's. The body does not test this. It makes two passing checks, calls framework::run(s_inner_id, true), and makes two more. RAVIX_CHECK(true) succeeds whichever record its pass ends up in, so only a reader of a per-test-case report could notice a wrong attribution. The summed total cannot reveal it either.

Suppose the framework held the first two passes back and delivered them while the inner test case was current. The inner record would then have 3 passes and the outer one 2, instead of 1 and 4. Both splits add up to 5, and the present body is satisfied with either. With the new lines, inner_passes is 3 in the faulty case and RAVIX_CHECK_EQUAL(inner_passes, 1ul) fails showing both values. In the correct case inner_passes is 1 and nothing more happens. An inner test case that never ran would give 0, which also fails.

I read the inner record and not the outer one because the inner test case has already ended. Passed assertions may be only counted until just before their test case ends, so the outer record can still be incomplete while its body runs, and an exact number there would depend on how passes are delivered. The inner test case is the first child of the suite that s_inner_id names, so framework::get finds it without another global. The comparison becomes a check only when it is going to fail, because an unconditional one would raise the outer count from 4 to 5 and probably upset the expected reports.

results_collector needs its own header. An extra include would push every later line down by one, and failure messages carry __LINE__, so expected outputs probably contain those numbers. I therefore drop cstring at the same time: the only strcmp involved is in scenarios.hpp, which includes cstring itself. The new statements follow the last RAVIX_CHECK(true) of the body, so the checks in this function keep their line numbers too.

@@ -4,11 +4,11 @@
 // open is closed, a nested run does not leave a stale counter behind, and an
 // observer that takes passes as counts gets them before each test case ends.
 // The scenario is named by the first argument.
+#include <ravix/test/results_collector.hpp>
 #include <ravix/test/unit_test.hpp>
 #include "scenarios.hpp"
 #include "silent_observer.hpp"
 
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -112,6 +112,13 @@
     framework::run(s_inner_id, true);
     RAVIX_CHECK(true);
     RAVIX_CHECK(true);
+    // Passes counted for the wrong test case leave the total as it is, so the
+    // inner test case's own record is read. The check is made only when it is
+    // going to fail: this test case keeps its four passes.
+    unsigned long const inner_case_id = framework::get<test_suite>(s_inner_id).children.front();
+    unsigned long const inner_passes = results_collector.results(inner_case_id).assertions_passed;
+    if (inner_passes != 1)
+        RAVIX_CHECK_EQUAL(inner_passes, 1ul);
 }
 
 void add(test_suite* s, char const* name, void (*body)()) { s->add(new test_case(name, body)); }
